When a dump is made again because the C pickler failed on a pickle buffer, a dict's values are replaced where needed but its keys are left as they are. A dict with an unwritable pickle buffer as a key, directly or inside a tuple key, therefore still ends the dump with the same failure. A tuple used both as a key and elsewhere in the value also stops being one shared object after loading. Dict keys should be treated like values, with entry order kept. Rehashing such keys on Python 3.13 and later is acceptable.

The dict branch of `scrub` starts from `PyDict_Copy(x)` and walks the entries of `x`. For each entry it calls `scrub` on the value `v` only and writes the result back under the original key `k`. The key is borrowed into a `tw::Ref`, but nothing looks at what it is. The comment at the top of the file says that the buffers are found wherever the C pickler would meet them, and the C pickler writes a dict's keys just as it writes the values. So the promise does not hold for keys.

This can happen in practice, because a `pickle.PickleBuffer` hashes by identity and is a legal key, as is a tuple holding one. Take `{pb: 1}` at protocol 4, with `pb` a pickle buffer. Today `scrub` returns the int `1` unchanged, so `item.get() != v` is false and no entry is set. The copy is then a dict whose key is still `pb`, and the repeated dump meets the same buffer again. With keys scrubbed, the copy holds the stand-in for `pb` mapped to `1`, and the hook can answer for the stand-in.

There is a quieter second effect. `scrub` answers an exact tuple with a copy, even when no buffer is in it. In `[pb, t, {t: 0}]` with `t = (1, 2)`, the list item becomes the copy of `t` while the dict keeps the original `t` as its key. The pickler sees two objects where the program had one, so the loaded tuples are no longer the same object. Passing keys through `scrub` gives both places the one copy remembered in `sc->done`.

Replacing a key is not like replacing a value. Setting a new key in the result of `PyDict_Copy` would leave the old key behind, and deleting the old key first would move the entry to the end. I therefore look first for a key whose type is exactly tuple or `PickleBuffer`, the only hashable types for which `scrub` can return something else. If there is one, the copy starts from `PyDict_New()` and every entry is set in the order of `x`. If there is none, `PyDict_Copy` stays, and only changed values are set, as today.

I considered always building from an empty dict, which would drop the first loop. However, on 3.13 and later the known-hash calls are not available, so every key of every dict would be hashed again, including keys with a `__hash__` written by the program. Limiting the rebuild to dicts with tuple or buffer keys keeps that cost where it is needed. The comment on `scrub` says that it runs no code of the program, which is no longer accurate for those keys, so it has to name this exception.

Before 3.13 the hash kept by the original dict can be reused for the replacement key. That hash is not the one the new key would compute, since a tuple holding a stand-in hashes differently from the tuple holding the buffer. This is harmless as long as the copy uses one hash per entry consistently, because the C pickler only needs to iterate over the entries. Two different original keys also stay different, because each unwritable buffer has its own stand-in.

Consistency matters for recursive tuples, where an entry is patched later through `Scrub::Fix`. Consider `d = {(1, pb): t}` with `t = (d,)`. While `t` is being copied, the value `t` in `d` is waiting, and a `Fix` is recorded. That `Fix` must carry the new key, otherwise the patch would add an entry under the old one. It must also use the stored hash: the present `PyDict_SetItem` would compute a fresh hash for `(1, stand-in)`, miss the entry and add a second one.

A `Fix` has an `index` that the dict case fills with `0` today, and `Py_hash_t` is the same type as `Py_ssize_t`, so the hash can travel there without touching the struct. Both places that set an entry then go through one small helper, which uses the known hash before 3.13 and plain `PyDict_SetItem` from 3.13 on. On those later versions both calls compute the hash from the same key, so they agree as well.

A key itself can never be waiting. A tuple is waiting only when it is met again inside its own copying, which needs a list or dict somewhere within it, and such a tuple is not hashable. The keys can therefore be scrubbed without recording anything for them. If scrubbing a key fails, for instance at the recursion limit, the copy is dropped in the same way as for a failing value.

Tests should dump, below protocol 5, a dict with a buffer as key and one with a buffer inside a tuple key, and check that the placeholders load as keys and that the order of several entries is kept. A released buffer as a key at protocol 5 deserves a case too. Another test should check that a tuple used both as a list item and as a key loads as one object. The recursive `d` above should load with exactly one entry, whose value is a tuple holding that same dict.

@@ -7,7 +7,8 @@
 // answers with failure_reducer(buffer). The copies are made from the top
 // value and from every reduce value the hook hands back, so the buffers
 // are found wherever the C pickler would meet them; shared and recursive
-// containers stay shared and recursive.
+// containers stay shared and recursive, and the keys of a dict are looked
+// at like its values.
 #include "tarn_pickle_internal.hpp"
 
 namespace tw_tarn_pickle {
@@ -89,6 +90,21 @@
     return PyBuffer_IsContiguous(view, 'A') != 0;
 }
 
+// dict[key] = value in the copy of a dict. `hash` is the one the original
+// dict keeps for the entry (a Scrub::Fix carries it as its index): the copy
+// uses it for a replaced key too, so that no key is hashed again. 3.13
+// keeps the known-hash calls to itself: there the key is hashed. 0 or -1.
+static int set_entry(PyObject *dict, PyObject *key, PyObject *value,
+                     Py_hash_t hash)
+{
+#if PY_VERSION_HEX >= 0x030D0000
+    (void)hash;
+    return PyDict_SetItem(dict, key, value);
+#else
+    return _PyDict_SetItem_KnownHash(dict, key, value, hash);
+#endif
+}
+
 // Records that the copy of `x` is `copy` (both kept).
 static void remember(Scrub *sc, PyObject *x, PyObject *copy)
 {
@@ -100,10 +116,11 @@
 // What the C pickler is to write in place of `x` in a dump made again:
 // `x` itself, unless it is a pickle buffer it cannot write (then its
 // stand-in) or an exact list, dict or tuple (then a copy of it, made of
-// what is written in place of its items). New reference, or NULL with an
-// exception set. *waiting: the result is a tuple whose copy is being made
-// (itself, for now): the caller patches the copy in once made. Runs no
-// code of the program.
+// what is written in place of its items, keys included). New reference, or
+// NULL with an exception set. *waiting: the result is a tuple whose copy is
+// being made (itself, for now): the caller patches the copy in once made.
+// Runs no code of the program, except what setting an entry of a dict
+// calls of its key (see set_entry()).
 PyObject *scrub(DumpState *st, PyObject *x, bool *waiting)
 {
     *waiting = false;
@@ -151,35 +168,38 @@
         }
     }
     else if (t == &PyDict_Type) {
-        copy = tw::Ref::steal(PyDict_Copy(x));
+        // With a key that may be replaced, every entry is set anew, which
+        // keeps their order.
+        bool rekeyed = false;
+        Py_ssize_t pos = 0;
+        PyObject *k, *v;
+        while (!rekeyed && PyDict_Next(x, &pos, &k, &v))
+            rekeyed = Py_TYPE(k) == &PyTuple_Type ||
+                      Py_TYPE(k) == &PyPickleBuffer_Type;
+        copy = tw::Ref::steal(rekeyed ? PyDict_New() : PyDict_Copy(x));
         if (copy)
             remember(sc, x, copy.get());
-        Py_ssize_t pos = 0;
-        PyObject *k, *v;
+        pos = 0;
+        Py_hash_t hash = 0;
 #if PY_VERSION_HEX >= 0x030D0000
-        // 3.13 keeps the known-hash calls to itself.
         while (copy && PyDict_Next(x, &pos, &k, &v)) {
-            tw::Ref key = tw::Ref::borrow(k);
-            tw::Ref item = tw::Ref::steal(scrub(st, v, &item_waiting));
+#else
+        while (copy && _PyDict_Next(x, &pos, &k, &v, &hash)) {
+#endif
+            // A key is never waiting: a tuple that leads back to itself
+            // holds a list or a dict and cannot be hashed.
+            tw::Ref key = tw::Ref::steal(scrub(st, k, &item_waiting));
+            tw::Ref item = key ? tw::Ref::steal(scrub(st, v, &item_waiting))
+                               : tw::Ref();
             if (!item ||
-                (item.get() != v &&
-                 PyDict_SetItem(copy.get(), k, item.get()) < 0)) {
-#else
-        Py_hash_t hash;
-        while (copy && _PyDict_Next(x, &pos, &k, &v, &hash)) {
-            tw::Ref key = tw::Ref::borrow(k);
-            tw::Ref item = tw::Ref::steal(scrub(st, v, &item_waiting));
-            if (!item ||
-                (item.get() != v &&
-                 _PyDict_SetItem_KnownHash(copy.get(), k, item.get(),
-                                           hash) < 0)) {
-#endif
+                ((rekeyed || item.get() != v) &&
+                 set_entry(copy.get(), key.get(), item.get(), hash) < 0)) {
                 copy.reset();
                 break;
             }
             if (item_waiting)
                 sc->waiting[item.get()].push_back(
-                    Scrub::Fix{copy.get(), 0, std::move(key)});
+                    Scrub::Fix{copy.get(), hash, std::move(key)});
         }
     }
     else {
@@ -214,7 +234,7 @@
                         PyTuple_SET_ITEM(f.into, f.index, Py_NewRef(c));
                     }
                     else if (copy &&
-                             PyDict_SetItem(f.into, f.key.get(), c) < 0) {
+                             set_entry(f.into, f.key.get(), c, f.index) < 0) {
                         copy.reset();
                     }
                     f.key.reset();
